A C caller can pick one of five parameter sets by name and then hold parameters one at a time, but it has no way to let a single further parameter float, such as a z scale on top of a rigid fit.

Let `corvinade_set_parameters` take a list after the set's name: `"6,scalez"` floats `scalez` as well, and `"6,scalez,rotx=0.3"` also holds `rotx` at 0.3. Let `corvinade_hold` take several names, as in `"rotx,roty"`, for one value. A list that names a parameter twice is invalid input, and a failed call leaves the options unchanged.

`corvinade_set_parameters` hands its `name` straight to `corvinade::ChoiceByName`, and `corvinade_hold` hands its `parameter` straight to `corvinade::ParameterByName`. Those two calls are the whole influence that a C caller has on the parameters. `ChoiceByName` knows "level", "6", "7", "9" and "12", so the caller gets one of five fixed sets and can then take parameters out of the adjustment by holding them.

The opposite direction is missing. `ParameterChoice` has a public `State` array, and a C++ caller can set any element of it to `ParameterState::Floats`. In C the options are an opaque handle, so that array is out of reach. A rigid fit with a free z scale, for instance, is easy in C++. In C it takes a detour: choose "9" and hold `scalex` and `scaley` at 1, which is three calls that hide what is meant.

The obvious remedy would be a new procedure that floats one parameter. It would need a declaration in the public header and would widen the binary interface for something that the existing calls can express. `corvinade_set_parameters` already takes text, and text with a comma in it is not one of the five names, so it is invalid input today. Giving such text a meaning therefore takes nothing away from a caller whose call succeeds now.

The form I settle on is the name of a set, followed by any number of items separated by commas. An item that is just a parameter name makes that parameter float. An item with an equals sign holds the parameter at the number after it. I keep the set name mandatory, because otherwise "rotz" alone would need a rule about what the other parameters do. Starting from a set answers that question, and a parameter of the set that is not wanted can be held at its neutral value.

Take "6,scalez". Under the present lines the whole string goes to `ChoiceByName`, which throws `InvalidInput`, and the caller gets `CORVINADE_INVALID_INPUT`. Under the new lines `ChoiceOf` asks `ChoiceByName` for "6", then finds the single item "scalez" and sets its state to `Floats`. The call returns `CORVINADE_OK`, and the options hold a rigid choice with a free z scale.

With "6,scalez,rotx=0.3" the second item is split at the equals sign. `ParameterOnce` resolves "rotx", `NumberIn` reads 0.3, and `choice.Hold` stores it. I go through `Hold` here instead of writing `State` and `Value` myself, because `Hold` already refuses an infinite value, a NaN and a scale of 0. An item such as "scalex=0" is thereby refused by the same check that a direct `corvinade_hold` meets.

Reading the number needs some care. `strtod` follows the locale of the host program, and a library called from C cannot assume the classic one. `std::from_chars` ignores the locale, so a point is always the decimal sign. It also reports where it stopped, which lets me refuse trailing text such as "0.3rad". An empty number and one outside the range of a double come back with an error code, and both become `InvalidInput`. A leading plus sign is refused too, since `from_chars` does not accept it.

A host that formats its numbers with a decimal comma could produce "6,rotx=0,3". The split at commas makes two items of that, "rotx=0" and "3". The second one is no parameter name, so `ParameterByName` throws and the call fails. That is the outcome I want, because silently holding the rotation at 0 would be far worse than an error. `ChoiceOf` returns its value before the assignment to `options->Options.Parameters` happens, so the stored choice is still the old one after such a failure.

A list can contradict itself, as in "6,rotx,rotx=0.3". Letting the last item win would be simple, but it would hide what is most likely a mistake in assembling the string. `ParameterOnce` therefore keeps one mark per parameter and throws when a name comes back. The marks cover the items and not the set, so "7,scalexyz=1.0002" is fine: the parameter belongs to the set "7" but is named once in the list.

I extend `corvinade_hold` in the same spirit, because holding both tilts at 0 currently takes two calls with two statuses to check. With "rotx,roty" and the value 0, the present lines look up the whole string as one parameter name and fail. The new lines split it and hold both parameters at 0. An equals sign has no meaning there, since the value is an argument of its own, so "rotx=0.3" remains an unknown name and fails as it does now.

With several names in one call, a failure halfway becomes possible. Calling `Hold` directly on the stored choice would leave `rotx` held after "rotx,wrong" had failed on its second name. `error.h` promises that nothing has been changed when `InvalidInput` comes, and I want the C side to keep that promise. So `corvinade_hold` works on a copy of the choice and assigns it back after the last name. `ParameterChoice` consists of two small fixed arrays, so the copy is cheap and the assignment cannot fail.

Existing calls go the same way as before. For "7" there is no comma, `substr(0, comma)` yields the whole text, and `ChoiceOf` returns what `ChoiceByName` gives. For a plain "rotx", `ForEachItem` passes on one item, which is looked up and held as today. An unknown name without a comma reaches the same lookup with the same text, so its message is the same. An empty item, as in "6,", goes to `ParameterByName` as an empty name and is refused there. Blanks are not skipped, so "6, scalez" fails as well; I prefer one strict spelling to a partly lenient one.

Two things lie beyond these procedures. `fit.h` says that the three axis scales follow `scalexyz`, so "9,scalexyz" is a combination whose outcome the fit decides, exactly as for a C++ caller who sets the same states. I do not add a rule of my own for it, but how the fit treats it still has to be checked. The comments in the public C header name the five sets alone, so they will probably want a sentence about lists later.

A test should compare a fit after "6,scalez" with a C++ fit whose `State` has `ScaleZ` floating, and expect equal values. A second one should give "6,scalez,rotx=0.3" and expect the same as "6,scalez" followed by `corvinade_hold` of `rotx` at 0.3. For the failures, "6,rotx,rotx=0.3", "6,rotx=", "6,rotx=0,3" and "6," should each return `CORVINADE_INVALID_INPUT`. After `corvinade_hold` fails with "rotx,wrong", a fit should give what it gives with the options untouched. The plain set names and a single held name should be covered alongside, because those are the calls that programs make today.

@@ -1,7 +1,12 @@
 // The library for languages that call C.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvinade/corvinade.h"
 #include "corvinade/fit.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using corvinade::InvalidInput;
+using corvinade::Parameter;
+using corvinade::ParameterChoice;
+using corvinade::ParameterState;
 
 // A null error is allowed and ignored; the text is cut to the size of error->text less one, so a 0
 // always ends it.
@@ -59,6 +67,63 @@
     if (pointer == nullptr) throw InvalidInput(std::string(what) + " expected, and a null pointer came");
 }
 
+// Calls take with each item of a list such as "rotx,roty", in order and without the commas. A text
+// without a comma is one item. Empty items are passed on too, so that take can refuse them.
+template <class Take>
+void ForEachItem(std::string_view list, const Take& take) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        take(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which parameters a list has named so far.
+using Named = std::array<bool, corvinade::kParameters>;
+
+// The parameter of that name, which is marked in named. Throws InvalidInput for an unknown name and
+// for a parameter that is marked already.
+Parameter ParameterOnce(std::string_view name, Named& named) {
+    const Parameter parameter = corvinade::ParameterByName(name);
+    bool& seen = named[static_cast<std::size_t>(parameter)];
+    if (seen)
+        throw InvalidInput("each parameter was expected once, and \"" + std::string(name) +
+                           "\" came again");
+    seen = true;
+    return parameter;
+}
+
+// The number that is the whole of text, with a decimal point whatever the locale of the program
+// is. The item it belongs to is told where it is no number.
+double NumberIn(std::string_view text, std::string_view item) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, wrong] = std::from_chars(text.data(), end, value);
+    if (wrong != std::errc() || rest != end)
+        throw InvalidInput("a number was expected after the equals sign, and \"" + std::string(item) +
+                           "\" came");
+    return value;
+}
+
+// The choice of a text such as "6,scalez,rotx=0.3": the name of a set, then parameters that float
+// beside it or, with a value, are held.
+ParameterChoice ChoiceOf(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    ParameterChoice choice = corvinade::ChoiceByName(text.substr(0, comma));
+    if (comma == std::string_view::npos) return choice;
+    Named named{};
+    ForEachItem(text.substr(comma + 1), [&](std::string_view item) {
+        const std::size_t equals = item.find('=');
+        const Parameter parameter = ParameterOnce(item.substr(0, equals), named);
+        if (equals == std::string_view::npos)
+            choice.State[static_cast<std::size_t>(parameter)] = ParameterState::Floats;
+        else
+            choice.Hold(parameter, NumberIn(item.substr(equals + 1), item));
+    });
+    return choice;
+}
+
 }  // namespace
 
 const char* corvinade_version(void) {
@@ -79,6 +144,8 @@
     delete options;
 }
 
+// Takes the name of a set alone, "6", or with a list behind it: "6,scalez" lets scalez float as
+// well, and "6,rotx=0.3" holds rotx at 0.3 (mm, rad, or a factor). Blanks are not skipped.
 corvinade_status corvinade_set_parameters(corvinade_options* options, const char* name,
                                           corvinade_error* error) {
     return Guarded(error, [&] {
@@ -86,18 +153,26 @@
         Expect(name, "a name");
         // Replaces the whole parameter choice, including any values held by earlier calls to
         // corvinade_hold.
-        options->Options.Parameters = corvinade::ChoiceByName(name);
-    });
-}
-
+        // The new choice is complete before it is assigned, so a failure leaves the old one.
+        options->Options.Parameters = ChoiceOf(name);
+    });
+}
+
+// Takes one name, "rotx", or several, "rotx,roty", which are then all held at the same value.
 corvinade_status corvinade_hold(corvinade_options* options, const char* parameter, double value,
                                 corvinade_error* error) {
     return Guarded(error, [&] {
         Expect(options, "options");
         Expect(parameter, "a name");
-        // Holds one parameter in the current choice; a later corvinade_set_parameters replaces the
-        // choice again.
-        options->Options.Parameters.Hold(corvinade::ParameterByName(parameter), value);
+        // Holds the parameters in a copy of the current choice, so that a wrong name further on in
+        // the list leaves none of them held. A later corvinade_set_parameters replaces the choice
+        // again.
+        ParameterChoice choice = options->Options.Parameters;
+        Named named{};
+        ForEachItem(parameter, [&](std::string_view name) {
+            choice.Hold(ParameterOnce(name, named), value);
+        });
+        options->Options.Parameters = choice;
     });
 }
 
